When the helper stands in for Explorer, a test waits for its record file, yet it copies and converts the command-line arguments piecemeal before writing it. Build the record with less copying and allocation, so the file is ready sooner. Its contents must stay byte for byte the same.

The branch that handles TARVOLINE_TEST_RECORD is a part of this helper where work grows with the input, and a test waits for its result. Today the first argument is copied into a std::wstring called mode, although it is only compared afterwards. Then the loop calls FromWide once per argument, appends "\n" to each temporary string and copies that into text, which starts at the size of the show line and may reallocate as it grows. With count == 2 that means two conversions and two temporaries. The saving is therefore modest, but it comes at no cost in behaviour.

I make mode a std::wstring_view, because the array from CommandLineToArgvW is not freed in this code and the comparisons read the same. I build the whole record as UTF-16 and call FromWide once on the finished text. Reserving space in the narrow string alone would stop text from growing, but it would keep a conversion and a temporary per argument. The command line gives a cheap bound for the reservation: splitting only drops quotes, escapes and separators, so the arguments together are no longer than it is, and count more characters cover the line breaks.

Take the command line helper.exe C:\a.txt, started with show mode 5 and STARTF_USESHOWWINDOW set. The present lines convert helper.exe and C:\a.txt separately and append each to "show=5 asked=yes\n". The new lines reserve 17 + 19 + 2 = 38 characters, use 37 of them and convert once. Both give the same three lines: the show line, helper.exe and C:\a.txt.

The edge case is an argument that ends in an unpaired surrogate, because it now stands directly before a line break when it is converted. FromWide turns a malformed sequence into U+FFFD, and the line break cannot complete a pair, so the bytes should stay the same. A test should pin down the exact record for an argument with spaces and non-ASCII characters, and one for an empty argument, which must still give an empty line.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/windows/MutexSingleInstance.h"
 #include "os/windows/WideText.h"
@@ -47,17 +48,22 @@
     if (arguments == nullptr || count < 2) {
         return 2;
     }
-    const std::wstring mode = arguments[1];
+    const std::wstring_view mode = arguments[1];
     wchar_t record[MAX_PATH] = {};
     if (count == 2 && ::GetEnvironmentVariableW(L"TARVOLINE_TEST_RECORD", record, MAX_PATH) > 0) {
         STARTUPINFOW startup{};
         ::GetStartupInfoW(&startup);
-        std::string text = "show=" + std::to_string(startup.wShowWindow) + " asked=" +
-                           ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? "yes" : "no") + "\n";
+        std::wstring text = L"show=" + std::to_wstring(startup.wShowWindow) + L" asked=" +
+                            ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? L"yes" : L"no") +
+                            L"\n";
+        // Room for the arguments, together no longer than the command line, and their line breaks.
+        const std::wstring_view commandLine = ::GetCommandLineW();
+        text.reserve(text.size() + commandLine.size() + static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            text += tarvoline::FromWide(arguments[i]) + "\n";
+            text += arguments[i];
+            text += L'\n';
         }
-        return WriteWhole(record, text) ? 0 : 1;
+        return WriteWhole(record, tarvoline::FromWide(text)) ? 0 : 1;
     }
     if (mode == L"crash-save" && count >= 4) {
         const std::string path = tarvoline::FromWide(arguments[2]);
